The mux frame fuzz target proves that well-formed frames survive being cut into chunks, but it hardly tests what happens when a frame's metadata is malformed. The decoder promises that frames ahead of the bad one are still returned, that the buffer is emptied, and that the connection's buffer stays usable. Today a break in that promise goes unnoticed, because the raw-input pass throws the decoded frames away. Please make the target check recovery from malformed metadata, and have the raw pass compare the frames it gets. Existing inputs should keep their meaning for the current round trip.

The target has two passes today. The first feeds the encoded `wire` to `decode_frames` in chunks of 1 to 64 bytes and aborts unless `got` equals `sent` and `buffer.unread()` is 0. The second feeds the raw input in chunks of 1 to 97 bytes and checks only that `raw.read_pos` stays within `raw.bytes.size()`. The frames that `decode_frames` returns in that second pass are discarded.

This leaves a gap around malformed metadata. The header states the rule: malformed metadata empties the whole buffer, what followed it is lost too, and the frames split off before it are still returned. The first pass only feeds what `encode_frame` produced, so it is not meant to reach that path. The raw pass can reach it, but a decoder that dropped the earlier frames, or returned wrong ones, would still satisfy the `read_pos` check.

To test the rule precisely I need a frame that is certainly refused. Hard-coding one bad shape would cover a single branch, and purely random bytes would probably fail at the first field most of the time. I prefer to start from a generated frame, take `encode_metadata` of its `meta`, cut the result to between one byte and its full length, and overwrite one byte. That stays close to valid metadata, so the damage can land in any field.

Some damaged metadata is still valid, for example when only the stream id changes. I do not want the target to carry its own idea of validity, because that would duplicate the decoder. `decode_metadata` already answers the question for exactly these bytes, so `malformed` asks it and returns nothing when the metadata is accepted. The check then says that `decode_frames` must treat as malformed whatever `decode_metadata` refuses, which is the relation that the header describes.

The recovery check builds `broken` as `wire`, then the bad frame, then `wire` again. The first copy must come out, the second copy must vanish together with the bad frame, and `unread()` must be 0. After that the same `FrameBuffer` receives `wire` once more in chunks and must give `sent` again. This last step matters because a decoder that cleared the bytes but left some other state wrong would only show it on the next frames.

Chunking needs care here. If the bad frame itself were cut, the decoder might refuse it from its length alone, before the last byte has arrived. The remaining bytes would then start a new frame in an emptied buffer, and the expected result would depend on an implementation detail. I therefore cut only within the good frames: `head` is at most `wire.size()`, the part before it goes in by chunks, and everything from `head` on goes in with one call. A nonzero `head` also means that the buffer may already hold consumed bytes or half a frame when the refusal comes.

Take one frame without data whose encoding is six bytes, probably `00 04 00 05 02 00`, and bad metadata of a single byte, `00`. The bad frame is then `00 01 00`, and `broken` is 15 bytes long. The present code never builds such a stream on purpose. With the new check, the bytes from `broken` must yield exactly one frame and leave nothing unread, and the six bytes sent afterwards must yield that frame again.

The raw pass can say more as well. It is tempting to demand that one call over the whole input returns the same frames as the chunked calls, but that is false once something malformed appears. One call loses everything behind the bad metadata, while the chunked run loses only what has already arrived and goes on with later chunks. What does hold is that the frames from the single call come first, in the same order, in the chunked result.

The same 15 bytes as raw input show this. The chunk sizes come from `1 + rest[0] % 97`, so they are 1, 5, 1, 2, 1 and 5. The first two chunks complete one frame, the next two deliver the bad metadata and empty the buffer, and the last two complete a second frame. `pieces` therefore holds two frames, whereas the single call returns one. Equality would abort on correct behaviour, but the prefix comparison passes. Today neither result is looked at.

The chunking loop is now needed in three places, so it moves into a helper, `feed`, which returns the frames in order. Its chunk formula is the one that the loop uses today, and the first pass keeps its two conditions. I draw the bytes for the bad frame and for `head` only after that first pass has finished. An existing input therefore produces the same frames and the same cuts there as before, and whatever is left of it drives the new check.

Two small cases deserve a look. When no frames are generated, `wire` is empty, `head` can only be 0, and `broken` is just the bad frame; the single call must then return nothing and leave nothing unread. When the raw input is empty, both runs of the raw pass find no frames, and the prefix comparison holds trivially. The size comparison has to come before `std::equal`, since the three-iterator form would otherwise read past the end of `pieces`.

Apart from that, the target needs `<optional>` for the result of `malformed`, and the comment at the top has to describe the new checks. What the target should pin down is now explicit: frames before a refusal are kept, the buffer is empty after it, the same buffer works again, and raw frames found in one call also come first when the input is cut.

@@ -1,10 +1,14 @@
 // Frames made from arbitrary fields are encoded, the wire is cut into arbitrary chunks and
 // split again: every frame must come back as it was, in order, with nothing left over.
-// Then the raw input itself goes through the splitter, which must stay consistent.
+// The same frames are then sent around one with malformed metadata: those before it must
+// still come back, and the buffer must be empty and usable afterwards.
+// Last, the raw input itself goes through the splitter, in chunks and in one call, which
+// must stay consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <asio/ip/address_v4.hpp>
@@ -76,6 +80,32 @@
   return f;
 }
 
+// Feeds the wire in chunks of 1 to 64 bytes and returns the frames in order.
+std::vector<Frame> feed(FrameBuffer& buffer, ByteView wire, Input& in) {
+  std::vector<Frame> got;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    const std::size_t cut = std::min<std::size_t>(wire.size() - at, 1 + in.byte() % 64);
+    for (auto& f : decode_frames(buffer, wire.subspan(at, cut))) got.push_back(std::move(f));
+    at += cut;
+  }
+  return got;
+}
+
+// Good metadata cut short and with one byte overwritten, its length in front; nothing when
+// the decoder still accepts it.
+std::optional<Bytes> malformed(Input& in) {
+  Bytes meta = encode_metadata(frame(in).meta);
+  meta.resize(1 + in.byte() % meta.size());
+  const std::size_t at = in.byte() % meta.size();
+  meta[at] = in.byte();
+  if (decode_metadata(meta)) return std::nullopt;
+  Bytes out;
+  tw_proto::put_u16(out, static_cast<unsigned>(meta.size()));
+  tw_proto::append(out, meta);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +121,39 @@
                                                                                         : std::nullopt));
   }
   FrameBuffer buffer;
-  std::vector<Frame> got;
-  std::size_t at = 0;
-  while (at < wire.size()) {
-    const std::size_t cut = std::min<std::size_t>(wire.size() - at, 1 + in.byte() % 64);
-    for (auto& f : decode_frames(buffer, ByteView(wire).subspan(at, cut))) got.push_back(std::move(f));
-    at += cut;
+  if (feed(buffer, wire, in) != sent || buffer.unread() != 0) std::abort();
+
+  // Malformed metadata: the frames before it are still returned, what was received along
+  // with it is lost, and the same buffer then reads new frames from a clean start.
+  if (const std::optional<Bytes> bad = malformed(in)) {
+    Bytes broken = wire;
+    tw_proto::append(broken, *bad);
+    tw_proto::append(broken, wire);
+    // Only the good frames in front are cut: the decoder may refuse the bad one before its
+    // last byte, and bytes arriving after that would count as a new frame.
+    const std::size_t head = in.u16() % (wire.size() + 1);
+    FrameBuffer again;
+    std::vector<Frame> before = feed(again, ByteView(broken).first(head), in);
+    for (auto& f : decode_frames(again, ByteView(broken).subspan(head))) before.push_back(std::move(f));
+    if (before != sent || again.unread() != 0) std::abort();
+    if (feed(again, wire, in) != sent || again.unread() != 0) std::abort();
   }
-  if (got != sent || buffer.unread() != 0) std::abort();
 
   // Raw bytes: whatever they are, the buffer's position stays within it.
   FrameBuffer raw;
+  std::vector<Frame> pieces;
   ByteView rest(data, size);
   while (!rest.empty()) {
     const std::size_t cut = std::min<std::size_t>(rest.size(), 1 + rest[0] % 97);
-    decode_frames(raw, rest.first(cut));
+    for (auto& f : decode_frames(raw, rest.first(cut))) pieces.push_back(std::move(f));
     if (raw.read_pos > raw.bytes.size()) std::abort();
     rest = rest.subspan(cut);
   }
+  // One call loses all that follows malformed metadata, chunks only what had arrived by
+  // then: the frames of the one call must come first among those of the chunks.
+  FrameBuffer whole;
+  const std::vector<Frame> first = decode_frames(whole, ByteView(data, size));
+  if (whole.read_pos > whole.bytes.size()) std::abort();
+  if (first.size() > pieces.size() || !std::equal(first.begin(), first.end(), pieces.begin())) std::abort();
   return 0;
 }
